Adding world surfaces to a view repeats work that has no effect on the result. An inline model has the culling switches looked up by name again for every one of its surfaces. At each visible decision node, the tree walk steps through every dynamic light in the view, even when none can reach that node. It also goes through all four frustum planes when none is left to test. This code runs for every view, so the cost should follow the lights and planes still in play. The surfaces drawn, their light masks and the effect of the switches must stay the same.

There are two hot paths here: the recursion in R_WalkWorldNode_r, which runs once per visited node, and the surface loop in R_AddInlineModelSurfaces, which runs once per surface of every brush model that gets that far. Both do a fixed amount of work per step, whether or not that work can change anything. I want to remove that part without touching any decision they make.

The inline model loop is the clearest case. It passes each surface to R_AddWorldSurface, and that function calls ReadSwitches first, because it is an entry point that may be used for one surface on its own. ReadSwitches fetches noCull, noCurves and facePlaneCull by name through TraversalCvar. A model with 200 surfaces therefore costs 600 lookups to obtain the same three records 200 times. The shared switches copy exists to spare exactly this lookup, and the loop defeats it.

The remedy is to call ReadSwitches once in R_AddInlineModelSurfaces, ahead of the loop, and to call AddSurface directly for each surface. The same model then costs three lookups. The remaining arguments are the same, including false for checkViewCount, so a model placed twice in a view still has its surfaces added both times. The switches could only differ between two surfaces if something changed them in the middle of the loop, and nothing on that path has a reason to.

I leave R_AddWorldSurface as it is, with its own read. Tests call it directly for a single surface, and without the read they could dereference null pointers. Dropping the read there and asking callers to prepare the switches would be a trap for little gain. Its comment does need a change, because inline models no longer pass through it, and the comment above ReadSwitches has to name the third function that now calls it.

In the tree walk, the light split loops from 0 to walk.numDlights at every decision node and skips the lights whose bit is clear in dlightBits. Most nodes are far from any light, so the mask is often zero well before the leaves, yet the loop still runs to the end. With 32 lights in the view and dlightBits equal to 0, a node makes 32 passes that each do nothing. I add a second condition, that the mask shifted right by i is not zero, so the loop ends after the highest light left. The same node then makes no pass at all, and a node with dlightBits equal to 4 makes three passes instead of 32. The front and back masks come out the same, since the skipped passes could never set a bit.

Bit 31 needs care. dlightBits is signed and is -1 when all 32 lights are present, so I shift it as uint32_t to get a plain logical shift. The numDlights bound stays and is tested first, because with 32 lights a shift by 32 would be undefined. The existing 1 << i already depends on numDlights being no more than 32, so the new condition adds no requirement. I considered jumping from set bit to set bit with a compiler builtin, but stopping at the highest one removes the common waste and keeps the loop readable.

The frustum test has the same pattern. Once a box lies wholly in front of a plane, that plane's bit is cleared for everything below, yet each node still counts through all four planes. Ending the loop when planeBits shifted by i is zero means that a subtree wholly inside the frustum does no plane work. With planeBits equal to 13, planes 0, 2 and 3 are tested as they are today. With planeBits equal to 1, only plane 0 is looked at. Clearing bit i inside the loop cannot disturb the condition for later planes, as their bits lie above it.

That also makes the noCull flag in the node function unnecessary. Each call reads the switch again, although the value holds for the whole walk. R_WalkWorld can pass 0 instead of 15 as the starting planeBits when r_nocull is set, and then no node tests a plane, which is what the flag achieves today. The alternative of passing the flag down as another parameter would only add to every recursive call.

There is one small cost. An inline model that passes its bounds test but has no surfaces now pays for three lookups where it paid for none. Such models are probably rare, and guarding against them is not worth another branch.

A test should pin that results do not move. It should walk a world with r_nocull on and off and compare the surfaces handed to addSurface, including a view that leaves part of the tree outside the frustum. For lights, it should cover a view with none, one with a single high-numbered light near a surface, and one with all 32, checking the resulting masks. For inline models, changing r_nocurves between two calls should take effect on the second.

@@ -34,12 +34,12 @@
     // dereferences them without a check.
     consoleVar_t *noCull, *noCurves, *facePlaneCull;
 };
-// One copy shared by R_CullSurface and R_WalkWorldNode_r. It spares a lookup by name for each node
-// and surface.
+// One copy shared by R_CullSurface and R_WalkWorld. It spares a lookup by name for each surface.
+// The nodes do not read it, since R_WalkWorld turns noCull into the set of planes they test.
 traversalSwitches_t switches;
 
-// Has to run before AddSurface or R_WalkWorldNode_r. R_WalkWorld and R_AddWorldSurface, the two
-// entry points that lead there, both call it first.
+// Has to run before AddSurface or R_WalkWorldNode_r. R_WalkWorld, R_AddWorldSurface and
+// R_AddInlineModelSurfaces, the entry points that lead there, each call it beforehand.
 void ReadSwitches() {
     switches.noCull = TraversalCvar("r_nocull");
     switches.noCurves = TraversalCvar("r_nocurves");
@@ -305,7 +305,8 @@
 
 }  // namespace
 
-// Entry point for surfaces added outside the tree walk, hence the fresh read of the switches. With
+// Entry point for a single surface added outside the tree walk, hence the fresh read of the
+// switches. R_AddInlineModelSurfaces reads them once for all of a model's surfaces instead. With
 // checkViewCount false the same surface can be added more than once in a view, as when a model is
 // placed twice.
 void R_AddWorldSurface(worldSurface_t *surface, int32_t dlightBits, const worldWalk_t &walk, bool checkViewCount) {
@@ -318,36 +319,36 @@
 namespace {
 
 // Recurses into child 0 and loops on for child 1, so the stack grows only along front children.
-// planeBits holds the frustum planes still to be tested, and dlightBits the lights that can reach
-// this node.
+// planeBits holds the frustum planes still to be tested (bits 0 to 3, none under r_nocull), and
+// dlightBits the lights that can reach this node.
 void R_WalkWorldNode_r(worldNode_t *node, int32_t planeBits, int32_t dlightBits, worldWalk_t &walk) {
-    const bool noCull = switches.noCull->integer != 0;
     for (;;) {
         if (node->visFrame != trWorld.visCount) {
             return;
         }
-        if (!noCull) {
-            for (int i = 0; i < 4; ++i) {
-                if (!(planeBits & (1 << i))) {
-                    continue;
-                }
-                const int sides = Util_BoxPlaneSides(node->mins, node->maxs, &walk.frustum[i]);
-                if (sides == 2) {
-                    return;  // wholly behind one side of the frustum
-                }
-                if (sides == 1) {
-                    // If bits 0 to 3 are set (15) and the box is wholly in front of plane 1, 13
-                    // remains. The mask is passed by value, so this affects only the nodes below.
-                    planeBits &= ~(1 << i);  // wholly in front: its children need no test
-                }
+        // Ends after the highest plane left, so nothing is done below a node wholly in view.
+        for (int i = 0; (planeBits >> i) != 0; ++i) {
+            if (!(planeBits & (1 << i))) {
+                continue;
+            }
+            const int sides = Util_BoxPlaneSides(node->mins, node->maxs, &walk.frustum[i]);
+            if (sides == 2) {
+                return;  // wholly behind one side of the frustum
+            }
+            if (sides == 1) {
+                // If bits 0 to 3 are set (15) and the box is wholly in front of plane 1, 13
+                // remains. The mask is passed by value, so this affects only the nodes below.
+                planeBits &= ~(1 << i);  // wholly in front: its children need no test
             }
         }
         if (node->contents != -1) {
             break;
         }
-        // Lights reaching each side go down it.
+        // Lights reaching each side go down it. The loop ends after the highest light left, so a
+        // node out of reach of them all costs nothing here. The count is tested first: with 32
+        // lights the shift would otherwise reach 32.
         int32_t front = 0, back = 0;
-        for (int32_t i = 0; i < walk.numDlights; ++i) {
+        for (int32_t i = 0; i < walk.numDlights && (uint32_t(dlightBits) >> i) != 0; ++i) {
             if (!(dlightBits & (1 << i))) {
                 continue;
             }
@@ -393,7 +394,10 @@
     // One bit per light: 3 lights give 7, none gives 0. Shifting a 32-bit value by 32 is
     // undefined, so that count is handled apart.
     const int32_t lights = walk.numDlights >= 32 ? -1 : int32_t((1u << walk.numDlights) - 1);
-    R_WalkWorldNode_r(world->nodes, 15, lights, walk);
+    // With r_nocull set there is no plane to test from the root on, so the nodes need not look at
+    // the switch themselves.
+    const int32_t planes = switches.noCull->integer ? 0 : 15;
+    R_WalkWorldNode_r(world->nodes, planes, lights, walk);
 }
 
 // [SECTION] the view's walks
@@ -488,6 +492,8 @@
     // Grid origins are in the model's own space here, so the world sphere test that ViewWalk
     // installs is replaced.
     walk.cullSphere = ViewCullLocalSphere;
+    // Once for the whole model: the lookups by name are too dear to repeat for each surface.
+    ReadSwitches();
     for (int32_t i = 0; i < model->numSurfaces; ++i) {
         int32_t *data = model->firstSurface[i].data;
         if (*data == SF_FACE) {
@@ -500,6 +506,6 @@
         } else if (*data == SF_TRIANGLES) {
             reinterpret_cast<triangleSoupSurface_t *>(data)->dlightBits[tr.smpFrame & 1] = mask;
         }
-        R_AddWorldSurface(&model->firstSurface[i], mask, walk, false);
-    }
-}
+        AddSurface(&model->firstSurface[i], mask, walk, false);
+    }
+}
